When the station clock is unusable and the nowUtc passed in is an invalid QDateTime, both time stamps come out as the bare text "Z_PCtime", with no date or time. They should still carry the PC's current UTC time, because stamps without a time cannot tell recordings apart.

Both getDateTime and getDateTimeSpectral fall back to nowUtc when clockUsable() is false, format it with toString and append "Z_PCtime". QDateTime::toString returns an empty string for an invalid date-time, so only the suffix survives. The stamp then claims to be PC time but holds no time. The link assemblers take their stamps from these functions, and the stamp probably ends up in a file name, so two such recordings could get the same name.

I want the fallback to keep the promise of its suffix. When nowUtc is invalid, I read QDateTime::currentDateTimeUtc(), which is the PC's time in UTC and therefore fits both the Z and the PCtime label. Filling in zeros would give the stamp the right length, but it would show an impossible date under a label that says PC time, and repeated stamps would still be identical. Returning an empty string would force every caller to handle a new case. Since both functions need the same rule, I put the fallback and the suffix into one small helper, pcTimeStamp, which takes the format as a parameter. Each function keeps its own format.

Take a header whose month byte is 0 and a default-constructed QDateTime as nowUtc. Today both functions return "Z_PCtime". With the change, if the PC clock reads 2026-03-04 05:06:07 UTC, getDateTime returns "260304_050607Z_PCtime" and getDateTimeSpectral returns "26/03/04,05:06:07Z_PCtime". If nowUtc is itself valid and holds that moment, both functions give these same strings before and after the change.

A valid nowUtc is formatted exactly as it is passed, so callers that supply a fixed time still get a predictable result. When the station clock is usable, nowUtc is not consulted at all, so an invalid one does no harm there. A test should pass an invalid nowUtc with a month of 0 to both functions and check the shape of the stamp. It can also parse the time and compare it with the PC clock read just before and just after the call, allowing for the whole-second resolution.

@@ -46,13 +46,24 @@
     return QString::number(digits.tens[i]) + QString::number(digits.units[i]);
 }
 
+// Stamp from the PC time, for when the station clock is not usable.
+// An invalid nowUtc formats as an empty string, which would leave a stamp of
+// nothing but the suffix; the PC clock is read here instead.
+QString pcTimeStamp(const QDateTime &nowUtc, const QString &format)
+{
+    QDateTime pcTime = nowUtc;
+    if (!pcTime.isValid())
+        pcTime = QDateTime::currentDateTimeUtc();
+    return pcTime.toString(format) + QStringLiteral("Z_PCtime");
+}
+
 } // namespace
 
 QString StationTime::getDateTime(const QByteArray &header, const QDateTime &nowUtc)
 {
     const ClockDigits digits = decode(header);
     if (!digits.clockUsable())
-        return nowUtc.toString(QStringLiteral("yyMMdd_hhmmss")) + QStringLiteral("Z_PCtime");
+        return pcTimeStamp(nowUtc, QStringLiteral("yyMMdd_hhmmss"));
     return digitPair(digits, 0) + digitPair(digits, 1) + digitPair(digits, 2) + QLatin1Char('_') +
            digitPair(digits, 3) + digitPair(digits, 4) + digitPair(digits, 5) + QStringLiteral("Z_KTRtime");
 }
@@ -61,7 +72,7 @@
 {
     const ClockDigits digits = decode(header);
     if (!digits.clockUsable())
-        return nowUtc.toString(QStringLiteral("yy/MM/dd,hh:mm:ss")) + QStringLiteral("Z_PCtime");
+        return pcTimeStamp(nowUtc, QStringLiteral("yy/MM/dd,hh:mm:ss"));
     return digitPair(digits, 0) + QLatin1Char('/') + digitPair(digits, 1) + QLatin1Char('/') +
            digitPair(digits, 2) + QLatin1Char(',') + digitPair(digits, 3) + QLatin1Char('/') +
            digitPair(digits, 4) + QLatin1Char('/') + digitPair(digits, 5) + QStringLiteral("_KTRtime");
